When one of the interrupted-save tests fails, its output rarely says why. A missing file reads like an empty one, an unreadable file looks empty too, a wrong or empty user message shows up as a bare string position, and the state of the folder before finishing is lost. A save that fails by itself during the simulated cut is even taken for the cut. Failures should show what the folder held and what the user was told, and a setup that did not happen should be reported as such. Today's checks must stay as strict.

These tests are about the state of a folder, so a useful failure has to show that state. At the moment most of them compare one value and print that value alone. `Files()` already gathers a name-to-contents map, and whole-map comparisons print well because both maps appear in the output. The weak spots are the checks that look at one entry, a count, a boolean or a substring.

The first weakness is in `Files()` itself. It ignores the result of `ReadWholeFile`, which returns false when a file cannot be opened or read. Such a file probably lands in the map as an empty string, exactly like a file that really is empty. I want a marker for it, in the same spirit as the existing `"<folder>"` marker. An `"<unreadable>"` value can never equal any contents these tests expect, so no check becomes weaker.

The second weakness is the expression `Files()["a.dt2"]`. Indexing a `std::map` inserts an empty value when the key is absent. If a save wrongly deleted `a.dt2`, the check against `"old a"` fails and prints an empty string, which suggests a truncated file instead of a lost one. With a lookup that uses `find`, the same case prints `"<missing>"`. For a file that is present, the lookup returns the same bytes as before, so a passing run gets the same answer.

Next comes the simulated cut. The hook throws `std::runtime_error("cut")` at step 5, and the handler swallows any `std::runtime_error`. `StoreError` derives from that class, so a genuine failure in `Stage` or `Commit` is swallowed as well. Suppose staging `a.dt2` raises a `StoreError` saying `Cannot create a`. Today the helper returns as if the cut had worked, and the test fails later for a reason that has nothing to do with the cause. With the handler checking the text, the failure reads `Cannot create a` against `cut`, next to the last step the save reached.

I considered a dedicated exception type for the cut, with a handler that catches only that type. It would be stricter, but a genuine `StoreError` would then leave the helper before `g_saveStepHook` is set back to `nullptr`, and the global hook would leak into later tests. Keeping the broad handler and comparing `e.what()` with `"cut"` reports the wrong exception and still lets the hook be cleared.

Recording the step needs some care, because `g_saveStepHook` is a plain function pointer and the lambda therefore cannot capture anything. A function-local `static int` can be used from a lambda without a capture, so it fits. It has to be reset to 0 on each call, since two tests in one process use the helper and a stale 5 from the first would be misleading in the second. A 0 in the output then means that the save failed before its first step.

For the folder itself I want one method that renders the whole state as text: one line per entry, with the contents escaped through `::testing::PrintToString`. Escaping matters because the journal contains tabs and line ends, which are easy to misread when printed raw. The journal and anything with a temporary name get a short tag, since the random letters in a temporary name tell a reader little. An empty folder gets an explicit `nothing`, so that blank output is not mistaken for a broken message.

I prefer streaming this text into the individual assertions over dumping the folder once in `TearDown`. By the time `TearDown` runs, a local `SaveBatch` has been destroyed and has removed whatever it had staged, so the dump would describe a different folder from the one the assertion saw. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra directory reads at those assertions.

Finishing an interrupted save needs more than one snapshot. `FinishInterruptedSave` removes the journal and the program's temporary files, which are the evidence for why it chose to complete or discard. The folder therefore has to be described before the call as well as after it. Three tests make the same kind of check on the returned message, so a small fixture helper that takes the expected fragment is better than repeating the two snapshots in each test.

That helper also fixes how the message is shown. Take a run where `FinishInterruptedSave` returns an empty string although `has been discarded` is expected. The present check prints two equal `npos` values and then an empty message, which is close to no information. The new output says `told: ""`, quotes the expected fragment and shows the folder on both sides of the call. The substring condition is the same, so every message accepted today is still accepted.

The test that shortens a staged file has a silent precondition. It loops over the folder and truncates whatever contains `new b`. If nothing matches, the loop does nothing, the save stays intact, and the failure blames the discard logic. Exactly one entry should match, because `b.ihf` is staged but not yet renamed. I count the matches and stop with an assertion if the count is not 1. I also assert that the journal exists before that loop, since without it there is no interrupted save to discard.

The leftover test has a similar hole. It checks that the two temporary names are gone after finishing, yet nothing proves that they were there beforehand. `Detach` hands the closed temporary file over to its caller, so both files should exist, and a check for that makes the later absence meaningful. The sum of two `count` calls also hides which file survived: a result of 1 fits either of them. Checking each name separately answers that, and the look-alike names that belong to the user use the same lookup with `"<missing>"`.

The malformed-journal loop runs three inputs through one body, and the map comparison at its end does not say which input was active. A `SCOPED_TRACE` with the escaped journal covers both checks. The first input, for example, appears as `"brenvik save journal 1\nR 5 x\n"` on one line instead of being spread over several. The trace is scoped to the loop body, so each iteration carries only its own journal.

In the batch test, a total of 5 entries can be right for the wrong reasons, so I also check that `old.ihf` still holds `stale` and that `b.ihf` does not exist yet. Both follow from `Remove` and `Stage` taking effect only in `Commit`. In the test where a folder stands in a file's place, I check that `b.dt2` is still a folder, because the documented behaviour is that such a save fails before anything changes. What remains to confirm is that the suite passes as it stands, and that deliberately breaking a setup, such as throwing different text from the hook, gives output that names the cause.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace brenvik;
@@ -30,23 +33,59 @@
     void Put(const std::string& name, const std::string& bytes) const {
         WriteFileSafely(dir_ + name, bytes, "test");
     }
-    // Maps each entry's name to its contents, marking folders as "<folder>". The map is ordered by
-    // name, so comparing whole maps does not depend on directory order, and a leftover temporary
-    // file shows up as an extra entry.
+    // Maps each entry's name to its contents, marking folders as "<folder>" and files that cannot
+    // be read as "<unreadable>". The map is ordered by name, so comparing whole maps does not
+    // depend on directory order, and a leftover temporary file shows up as an extra entry.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(dir_)) {
             std::string bytes;
-            if (e.is_regular_file()) ReadWholeFile(e.path().string(), bytes);
-            else bytes = "<folder>";
+            if (!e.is_regular_file()) bytes = "<folder>";
+            else if (!ReadWholeFile(e.path().string(), bytes)) bytes = "<unreadable>";
             files[e.path().filename().string()] = bytes;
         }
         return files;
     }
+    // One entry as Files gives it, or "<missing>", so that a lost file is not taken for an empty
+    // one.
+    std::string Contents(const std::string& name) const {
+        const auto files = Files();
+        const auto it = files.find(name);
+        return it == files.end() ? "<missing>" : it->second;
+    }
+    // The whole folder as text for failure messages, one line for each entry. Contents are escaped,
+    // so the journal's tabs and line ends can be seen.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "\nfolder " << dir_ << " holds:";
+        const auto files = Files();
+        for (const auto& [name, bytes] : files) {
+            out << "\n  " << name;
+            if (IsTempFileName(name)) out << " (temporary name)";
+            else if (name == kSaveJournal) out << " (journal)";
+            out << ": " << ::testing::PrintToString(bytes);
+        }
+        if (files.empty()) out << "\n  nothing";
+        return out.str();
+    }
+    // Finishes the interrupted save and checks that the user is told `part`. Finishing removes the
+    // journal and the temporary files, so a failure shows the folder from before it as well.
+    void ExpectFinishTells(const std::string& part) const {
+        const std::string before = Describe();
+        const std::string message = FinishInterruptedSave(dir_);
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "told: " << ::testing::PrintToString(message)
+            << "\nexpected it to contain: " << ::testing::PrintToString(part)
+            << "\nbefore finishing:" << before << "\nafter finishing:" << Describe();
+    }
     // A batch staged and made to stop right after its journal is written.
     void CutShortAfterJournal() {
         // Steps: two staged files, the sync, the journal, then the first rename.
+        // The last step is static because the hook is a plain function pointer.
+        static int lastStep;
+        lastStep = 0;
         g_saveStepHook = [](int step) {
+            lastStep = step;
             // Step 5 is the first rename, so the exception escapes Commit after the journal exists
             // but before any old file is replaced.
             if (step == 5) throw std::runtime_error("cut");
@@ -59,8 +98,14 @@
             batch.Stage("b.ihf", "new b", "Cannot create b");
             batch.Remove("old.ihf");
             batch.Commit("Cannot create a");
-            ADD_FAILURE() << "the save should have been cut short";
-        } catch (const std::runtime_error&) {}
+            ADD_FAILURE() << "the save should have been cut short; its last step was " << lastStep
+                          << Describe();
+        } catch (const std::runtime_error& e) {
+            // A StoreError is a runtime_error too: a save that failed by itself must not be taken
+            // for the cut.
+            EXPECT_STREQ(e.what(), "cut")
+                << "the save failed by itself; its last step was " << lastStep << Describe();
+        }
         // The hook is global, so it is cleared before any later save runs.
         g_saveStepHook = nullptr;
     }
@@ -88,8 +133,11 @@
     batch.Stage("a.dt2", "new a", "Cannot create a");
     batch.Stage("b.ihf", "new b", "Cannot create b");
     batch.Remove("old.ihf");
-    EXPECT_EQ(Files().size(), 5u);  // staged beside the old files, nothing replaced yet
-    EXPECT_EQ(Files()["a.dt2"], "old a");
+    // Staged beside the old files, nothing replaced or removed yet.
+    EXPECT_EQ(Files().size(), 5u) << Describe();
+    EXPECT_EQ(Contents("a.dt2"), "old a") << Describe();
+    EXPECT_EQ(Contents("b.ihf"), "<missing>") << Describe();
+    EXPECT_EQ(Contents("old.ihf"), "stale") << Describe();
     batch.Commit("Cannot create a");
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{
                            {"a.dt2", "new a"}, {"b.ihf", "new b"}, {"keep.txt", "other"}}));
@@ -117,12 +165,13 @@
     batch.Stage("b.dt2", "new b", "Cannot create b");
     try {
         batch.Commit("Cannot create a");
-        FAIL() << "expected a StoreError";
+        FAIL() << "expected a StoreError" << Describe();
     } catch (const StoreError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create b");
     }
-    EXPECT_EQ(Files()["a.dt2"], "old a");
-    EXPECT_FALSE(HasInterruptedSave(dir_));
+    EXPECT_EQ(Contents("a.dt2"), "old a") << Describe();
+    EXPECT_EQ(Contents("b.dt2"), "<folder>") << Describe();
+    EXPECT_FALSE(HasInterruptedSave(dir_)) << Describe();
 }
 
 // Finishing applies every rename and removal in the journal, so old.ihf is gone and both new files
@@ -131,11 +180,10 @@
     Put("a.dt2", "old a");
     Put("old.ihf", "stale");
     CutShortAfterJournal();
-    ASSERT_TRUE(HasInterruptedSave(dir_));
-    EXPECT_EQ(Files()["a.dt2"], "old a");
-
-    const std::string message = FinishInterruptedSave(dir_);
-    EXPECT_NE(message.find("has now been completed"), std::string::npos) << message;
+    ASSERT_TRUE(HasInterruptedSave(dir_)) << Describe();
+    EXPECT_EQ(Contents("a.dt2"), "old a") << Describe();
+
+    ExpectFinishTells("has now been completed");
     EXPECT_EQ(Files(),
               (std::map<std::string, std::string>{{"a.dt2", "new a"}, {"b.ihf", "new b"}}));
     // Done once: the next start has nothing to say.
@@ -148,11 +196,17 @@
     Put("a.dt2", "old a");
     Put("old.ihf", "stale");
     CutShortAfterJournal();
+    ASSERT_TRUE(HasInterruptedSave(dir_)) << Describe();
     // One new file lost its end (a disk that lied about the sync).
-    for (const auto& [name, bytes] : Files())
-        if (bytes == "new b") Put(name, "ne");
-    const std::string message = FinishInterruptedSave(dir_);
-    EXPECT_NE(message.find("has been discarded"), std::string::npos) << message;
+    int shortened = 0;
+    for (const auto& [name, bytes] : Files()) {
+        if (bytes != "new b") continue;
+        Put(name, "ne");
+        ++shortened;
+    }
+    // With nothing shortened the save would rightly be completed, not discarded.
+    ASSERT_EQ(shortened, 1) << "expected one staged file to shorten" << Describe();
+    ExpectFinishTells("has been discarded");
     EXPECT_EQ(Files(),
               (std::map<std::string, std::string>{{"a.dt2", "old a"}, {"old.ihf", "stale"}}));
 }
@@ -165,8 +219,10 @@
     for (const std::string& journal :
          {std::string("brenvik save journal 1\nR 5 x\n"), std::string("garbage"),
           std::string("brenvik save journal 1\nR five a.tmp\ta.dt2\nend\n")}) {
+        // Names the journal in the failures of both checks below.
+        SCOPED_TRACE("journal " + ::testing::PrintToString(journal));
         Put(kSaveJournal, journal);
-        EXPECT_NE(FinishInterruptedSave(dir_).find("discarded"), std::string::npos) << journal;
+        ExpectFinishTells("discarded");
         EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.dt2", "old a"}}));
     }
 }
@@ -194,11 +250,17 @@
     }
     fs::create_directory(dir_ + "y.brenvik-abcdef.tmp");  // a folder is never ours
 
-    EXPECT_EQ(FinishInterruptedSave(dir_), "");
-    auto files = Files();
-    EXPECT_EQ(files.count(ours) + files.count(ours2), 0u);
-    for (const std::string& name : others) EXPECT_EQ(files[name], "user") << name;
-    EXPECT_EQ(files["y.brenvik-abcdef.tmp"], "<folder>");
+    // Both must be there at first, or their absence afterwards would show nothing.
+    for (const std::string& name : {ours, ours2})
+        EXPECT_NE(Contents(name), "<missing>") << name << " was never there" << Describe();
+
+    const std::string before = Describe();
+    EXPECT_EQ(FinishInterruptedSave(dir_), "") << "before finishing:" << before;
+    for (const std::string& name : {ours, ours2})
+        EXPECT_EQ(Contents(name), "<missing>") << name << " was not removed" << Describe();
+    for (const std::string& name : others)
+        EXPECT_EQ(Contents(name), "user") << name << " was touched" << Describe();
+    EXPECT_EQ(Contents("y.brenvik-abcdef.tmp"), "<folder>") << Describe();
 }
 
 // An existing name is never reused: a second file kept aside gets the suffix "2". A missing file
